The small loopback device in the VXI-11 tests can give empty replies, time out at once, or send single bytes of a reply that never ends. It cannot send a reply in pieces that does finish, so a client that mishandles the END of such a reply passes against it. Please cover a reply that arrives one byte per call with END on its last byte. It should be read whole with a success status and without asking the device again after END. It should also work when a short read takes the first part, and on a second query.

The device in these tests answers each `kVxi11DeviceRead` call according to its `Reply` value. Today the second result word, the reason, is the constant 0 in every case, so this device never signals END. `empty` and `timedOutNow` bring no data, and `dripEndless` brings a "+" each time. All of them describe a reply that does not finish.

That leaves out the ordinary form of a fragmented reply. A VXI-11 device may return part of a message with reason 0 and expect the client to call again, until a call returns the last part with `kVxi11ReasonEnd`. A client has to get two things right here: it must go on while the reason is 0, and it must stop as soon as END comes. `dripEndless` exercises the first, but because its reply has no end, the second is never tested on pieces. A client that lost the END flag when joining pieces would still look correct against this device.

I add a fourth kind, `dripToEnd`, which sends a fixed text one byte per call, with reason 0 on every byte but the last and `kVxi11ReasonEnd` on that one. I considered making `dripEndless` stop after some number of bytes, but its meaning is precisely that it has no end, and a read that stops at its count relies on that. A separate value keeps the existing behaviour as it is. The text is a reading with distinct characters rather than a run of "+", so that a lost, repeated or reordered byte shows up in the comparison and not only in the length.

The device needs to remember how far it has got, so it gains a position, `dripped_`. It is set back to 0 on every `kVxi11DeviceWrite`, which makes each query start a fresh reply. The device claims to take 5 bytes per write, so the 10 bytes of "MEAS:VOLT?" probably arrive as two calls. Resetting twice does no harm, because both calls come before the first read. Only the thread that answers the calls touches the position, so it needs no atomic, unlike `reads_`, which the test also reads.

With the text "+1.25000E+00\n", which is 13 bytes, the new kind behaves as follows. Calls 1 to 12 return error 0, reason 0 and one character each, and call 13 returns the line feed with reason 4. A read of at most 511 bytes should therefore give the 13 bytes and `VI_SUCCESS`. Under the present lines no `Reply` value can produce that exchange: `dripEndless` would answer the same 13 calls with 13 "+" characters, all with reason 0, and the read would carry on.

The number of calls is worth checking too, and `reads()` already provides it. One byte per call means exactly 13 calls for the first query. Should a client ask again after END, the device finds the text used up and answers with no data and reason 0, which is what `empty` does. The extra call would then appear in the count. I prefer this to an upper limit on elapsed time, since it does not depend on how loaded the machine is.

The second query covers the boundary between two reads. A read of at most 4 bytes should return "+1.2" with `VI_SUCCESS_MAX_CNT`, and the following read should return the other 9 bytes, "5000E+00\n", with `VI_SUCCESS`. The total then stands at 26 calls. This pins down that stopping at the count neither drops a byte nor loses the END that arrives later, and that a new write gets its reply from the first character.

The other kinds keep their answers: the reason starts at 0 and changes only for `dripToEnd`, and the error word is still chosen by `timedOutNow`. The read case now declares a local variable inside the switch, so it needs its own braces to keep the jump to `default` valid. The session and transport code stays untouched, because their declared contract already says that a read goes on until the byte that carries END, and the new test holds them to it.

@@ -211,9 +211,13 @@
 
 // ---- Replies vtxsim never gives, from a device of our own.
 
+// The reply that Reply::dripToEnd gives to every query.
+const char kDripped[] = "+1.25000E+00\n";
+
 enum class Reply {
     empty,        // no data, reason 0, no error: nothing
     dripEndless,  // one byte, reason 0, of a reply without end
+    dripToEnd,    // kDripped, one byte a call: reason 0, and END with the last
     timedOutNow,  // the device's time-out (error 15) at once, whatever io_timeout says
 };
 
@@ -261,18 +265,25 @@
                 words = {0, 1, 0, 1024};
                 break;
             case kVxi11DeviceWrite:
+                dripped_ = 0;
                 words = {0, 5};
                 break;
             case kVxi11DeviceLock:
             case kVxi11DeviceUnlock:
                 words = {static_cast<std::uint32_t>(kVxi11ErrNotSupported)};
                 break;
-            case kVxi11DeviceRead:
+            case kVxi11DeviceRead: {
                 ++reads_;
                 withData = true;
+                std::uint32_t reason = 0;
                 if (reply_ == Reply::dripEndless) data = "+";
-                words = {reply_ == Reply::timedOutNow ? 15u : 0u, 0};
-                break;
+                if (reply_ == Reply::dripToEnd && kDripped[dripped_] != '\0') {
+                    data = kDripped[dripped_++];
+                    if (kDripped[dripped_] == '\0') reason = kVxi11ReasonEnd;
+                }
+                words = {reply_ == Reply::timedOutNow ? 15u : 0u, reason};
+                break;
+            }
             default:
                 break;
         }
@@ -285,6 +296,7 @@
     Reply reply_;
     int fd_ = -1;
     int port_ = 0;
+    std::size_t dripped_ = 0;  // bytes of kDripped sent since the last write
     std::atomic<int> reads_{0};
     std::thread thread_;
 };
@@ -326,6 +338,32 @@
     }
 }
 
+// A reply that comes a byte at a time is read on to its END and no further, in
+// one read or in two, and the next query gets its reply from the start.
+TEST_F(Vxi11, ReplyInPiecesIsReadWholeUpToItsEnd) {
+    const std::string whole = kDripped;
+    const int calls = static_cast<int>(whole.size());
+    OddDevice device(Reply::dripToEnd);
+    ASSERT_NE(0, device.port());
+    setenv("VTX_VISA_GPIB7", ("vxi11:127.0.0.1:" + std::to_string(device.port())).c_str(), 1);
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(VI_SUCCESS, open("GPIB7::5::INSTR", &vi));
+    ASSERT_EQ(VI_SUCCESS, write(vi, "MEAS:VOLT?"));
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ(whole, read(vi, 511, &st));
+    EXPECT_EQ(VI_SUCCESS, st);
+    // One call a byte, and none after the END.
+    EXPECT_EQ(calls, device.reads());
+    // A read that stops at its count leaves the rest, with its END, to the next.
+    ASSERT_EQ(VI_SUCCESS, write(vi, "MEAS:VOLT?"));
+    EXPECT_EQ(whole.substr(0, 4), read(vi, 4, &st));
+    EXPECT_EQ(VI_SUCCESS_MAX_CNT, st);
+    EXPECT_EQ(whole.substr(4), read(vi, 511, &st));
+    EXPECT_EQ(VI_SUCCESS, st);
+    EXPECT_EQ(2 * calls, device.reads());
+    viClose(vi);
+}
+
 // A device without locks leaves viLock to the process, as it was before locks
 // were taken on devices.
 TEST_F(Vxi11, DeviceWithoutLocksKeepsTheLockInTheProcess) {
